When more than one folder in a team folder carries the same collection id, for example because someone copied "Docs" to "Docs copy", `resolve_collection_dir` returns whichever one the system happens to list first. A sync can therefore update the copy and leave the real folder stale, and the choice can differ between machines. The choice should depend on the folders themselves: the one with the latest completed download wins, then the one named after the collection, then the first by name. No folder is removed or renamed, and a collection with a single folder resolves as it does today.

The search in `resolve_collection_dir` goes through `fs::list_dir(team_dir)` and returns the first entry for which `holds_collection` is true. `list_dir` gives entries in the order the system lists them, which is no order anyone can rely on. With one folder per id this does not matter. With two, the answer is an accident of the file system.

Two folders with one id are easy to produce. A collection is recognised by the `id` in its `.config`, so any copy of the folder, made by hand or by a restore from backup, carries that identity along. The sync code in `collection.cpp` then resolves a folder, writes its `.config`, asks `needs_sync` about it and writes its `.sync-state.json`. If the copy is listed first, it receives the new cards and the folder the user knows stays behind.

Take a team folder with "Docs" and "Docs copy", both with id 7 and both with `lastSync` equal to "2026-03-02T10:00:00+00:00". If the system lists "Docs copy" first, the present loop returns "Docs copy". If it lists "Docs" first, it returns "Docs". Nothing in the folders explains the difference. With the new ranking the times tie, "Docs" equals the safe form of the collection's name, and "Docs" is the answer in both listing orders.

The first criterion should be the latest completed download, because it makes the choice stable. Once one folder has been synced after the copy was made, its `lastSync` is later than the other's, so the next pass picks it again. It is also the folder whose `serverLastModified` is the most current, so `needs_sync` is less likely to ask for a download that has already been done. Putting the name first instead would abandon an up-to-date folder as soon as the portal renames the collection to match an old copy.

The name is the second criterion, because a fresh copy carries the same state file as its source and therefore ties on time. The byte order of the folder names comes last. It always decides, since two entries of one folder cannot share a name. It also behaves sensibly for a renamed collection: between "Old name" and "Old name copy", the shorter name is a prefix of the other and sorts first.

The times can be compared as text. The header describes `last_sync` as RFC 3339 with "+00:00", so every field has a fixed width down to the second. Fractions work too: in "2026-03-02T10:00:00+00:00" and "2026-03-02T10:00:00.123+00:00" the first difference is "+" against ".", and "+" is the lower byte, so the later time sorts higher. If "Docs" has the first of these stamps and "Docs copy" the second, the copy wins even though "Docs" has the matching name.

This only holds for stamps of that form. A hand-edited value such as "yesterday" would sort above any date and win every time. I therefore check the shape first: digits and separators in their places, an optional fraction with at least one digit, and "+00:00" at the end. Anything else counts as no completed download, the same as a missing file, and an empty string sorts below every valid stamp. The check covers the form and not the calendar, so a month of 99 passes, which is acceptable for choosing between two local folders.

A folder whose first download was interrupted may have a `.config` but no state file. It loses to a folder with a valid stamp, which is what I want. If no candidate has one, the name criteria decide. A clock that once ran ahead can leave the same future stamp in both copies; after the chosen folder is synced with a correct time, the other looks newer and is picked once. When that one is synced too, the ordinary order applies again.

Reading the state file would put a third copy of the same steps into this code: read, parse, require an object. `holds_collection` and `needs_sync` already spell them out separately. I move them into one helper, `read_tree_json`, as the counterpart of `write_tree_json`. It returns a `Result`, and the callers keep their own answers to a failure: no match in `holds_collection`, and a new download in `needs_sync`. A file that holds valid JSON but no object is an error there, so both callers treat it as they do now.

The cost is modest but not zero. The present loop stops at the first match, while the new one has to look at the `.config` of every sub-folder to know whether there is a second holder. These are small files, and a collection without a folder already pays for the full scan today. The state files are read only when there are at least two holders, so the ordinary case does no work beyond the scan.

I considered sorting the listing by name and keeping the early return. That would be deterministic, but "Copy of Docs" sorts before "Docs", so it would reliably pick the wrong folder for a common way of naming copies. Reporting an error for duplicate ids is no better, because it would stop a collection from syncing over something the user may have done on purpose. Removing the spare folder is out of the question, since the header promises that nothing here ever removes a folder.

A symbolic link to the collection's folder inside the same team folder also counts as a holder, because `is_folder` follows links. Both entries then lead to the same state file and tie on time, and the name decides. Whichever path comes back, the files behind it are the same, so links need no criterion of their own. The fallback to the safe name and the numbered names is reached exactly when no folder holds the id, as before.

Tests should create two holders and set their state files directly. Useful cases are equal stamps with one matching name, a later stamp on the folder whose name does not match, a whole second against the same second with a fraction, a malformed `lastSync` against a valid one, and two holders without any state. Both folders should still exist afterwards. Since a test cannot choose the listing order, each case is best run with the folder names swapped as well where the expected answer allows it. The existing checks for a renamed collection and for "Docs-2" have to pass unchanged.

@@ -3,10 +3,15 @@
  * JSON files that describe them. Portal names pass through `safe_folder_name` and `child_folder`
  * before they become paths. A collection is recognised by the id in its `.config`, not by its
  * folder name, so `write_collection_config` must run on a new folder before
- * `resolve_collection_dir` can find it again. `write_sync_state` stores the server's change mark,
- * and `needs_sync` compares it on the next pass.
+ * `resolve_collection_dir` can find it again. When several folders carry the same id, the one with
+ * the latest completed download is used. `write_sync_state` stores the time of the download and the
+ * server's change mark, and `needs_sync` compares the mark on the next pass.
  */
 #include "sync/knowledge_tree.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/fs.h"
 #include "util/json.h"
@@ -19,16 +24,82 @@
 Status write_tree_json(const stdfs::path& file, const json& object) {
   // `json` keeps its keys in byte order, and `pretty` ends at the brace.
   return fs::write_in_place(file, jsonx::pretty(object));
+}
+
+// The counterpart of `write_tree_json`: the object in `file`, or an error when the file is missing,
+// unreadable, unparsable or holds anything but an object.
+Result<json> read_tree_json(const stdfs::path& file) {
+  auto text = fs::read_file(file);
+  if (!text) return text.take_error();
+  auto parsed = jsonx::parse(*text);
+  if (parsed && !parsed->is_object()) return err("not a JSON object");
+  return parsed;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` has the form of `lastSync`: "2026-03-02T10:00:00+00:00", with or without a fraction
+// of a second. The byte order of such texts is their order in time, because "+" sorts before "."
+// and before the digits.
+bool is_utc_stamp(std::string_view s) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  constexpr std::string_view zone = "+00:00";
+  if (s.size() < shape.size() + zone.size()) return false;
+  if (s.substr(s.size() - zone.size()) != zone) return false;
+  s.remove_suffix(zone.size());
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? !is_digit(s[i]) : s[i] != shape[i]) return false;
+  s.remove_prefix(shape.size());
+  if (s.empty()) return true;
+  return s.size() > 1 && s.front() == '.' && std::all_of(s.begin() + 1, s.end(), is_digit);
+}
+
+// When the last download into `dir` was completed. Empty, and so below every valid time, when the
+// state file does not say.
+std::string last_completed_sync(const stdfs::path& dir) {
+  auto state = read_tree_json(dir / ".sync-state.json");
+  if (!state) return {};
+  auto it = state->find("lastSync");
+  if (it == state->end() || !it->is_string()) return {};
+  const auto& stamp = it->get_ref<const std::string&>();
+  return is_utc_stamp(stamp) ? stamp : std::string();
+}
+
+struct Holder {
+  stdfs::path path;
+  std::string name;
+  std::string last_sync;
+  bool has_collection_name = false;
+};
+
+// The latest download comes first, so the folder chosen once stays the choice. A fresh copy has the
+// same time as its source; then the collection's own name decides, and last the byte order.
+bool ranks_before(const Holder& a, const Holder& b) {
+  if (a.last_sync != b.last_sync) return a.last_sync > b.last_sync;
+  if (a.has_collection_name != b.has_collection_name) return a.has_collection_name;
+  return a.name < b.name;
+}
+
+// The one of `paths` to use for the collection; all of them hold its id, and there is at least one.
+// The state files are read only when there is a choice to make.
+stdfs::path preferred_holder(const std::vector<stdfs::path>& paths, const CollectionInfo& collection) {
+  if (paths.size() == 1) return paths.front();
+  const std::string wanted = safe_folder_name(collection.name);
+  std::vector<Holder> holders;
+  for (const auto& path : paths) {
+    std::string name = path.filename().native();
+    const bool has_collection_name = name == wanted;
+    holders.push_back({path, std::move(name), last_completed_sync(path), has_collection_name});
+  }
+  return std::min_element(holders.begin(), holders.end(), ranks_before)->path;
 }
 
 // A folder whose `.config` is missing, unreadable or not an object is simply no match, so one
 // damaged folder does not stop the search.
 bool holds_collection(const fs::DirEntry& e, uint32_t id) {
   if (!e.is_folder()) return false;
-  auto text = fs::read_file(e.path / ".config");
-  if (!text) return false;
-  auto config = jsonx::parse(*text);
-  if (!config || !config->is_object()) return false;
+  auto config = read_tree_json(e.path / ".config");
+  if (!config) return false;
   auto it = config->find("id");
   if (it == config->end()) return false;
   if (it->is_number_unsigned()) return it->get<uint64_t>() == id;
@@ -81,8 +152,11 @@
 
 Result<stdfs::path> resolve_collection_dir(const stdfs::path& team_dir, const CollectionInfo& collection) {
   // The id is searched first, so a collection renamed on the portal keeps its folder.
+  // A copied folder carries the id too, and the listing has no fixed order, so all are gathered.
+  std::vector<stdfs::path> holders;
   for (const auto& e : fs::list_dir(team_dir))
-    if (holds_collection(e, collection.id)) return e.path;
+    if (holds_collection(e, collection.id)) holders.push_back(e.path);
+  if (!holders.empty()) return preferred_holder(holders, collection);
 
   auto by_name = child_folder(team_dir, collection.name);
   if (!by_name) return by_name.take_error();
@@ -111,6 +185,7 @@
 Status write_sync_state(const stdfs::path& collection_dir, const SyncStateFile& state) {
   json j = json::object();
   j["cardsCount"] = state.cards_count;
+  // Also ranks folders with the same id, so it must keep the form that `is_utc_stamp` accepts.
   j["lastSync"] = state.last_sync;
   // A missing mark is stored as null, which `needs_sync` does not accept as a string, so it leads
   // to a new download.
@@ -123,10 +198,8 @@
 // missed change. Marks are compared for equality only, so an older one also counts as a change.
 bool needs_sync(const stdfs::path& collection_dir, const CollectionInfo& collection) {
   if (!collection.last_modified || collection.last_modified->empty()) return true;
-  auto text = fs::read_file(collection_dir / ".sync-state.json");
-  if (!text) return true;
-  auto state = jsonx::parse(*text);
-  if (!state || !state->is_object()) return true;
+  auto state = read_tree_json(collection_dir / ".sync-state.json");
+  if (!state) return true;
   auto it = state->find("serverLastModified");
   if (it == state->end() || !it->is_string()) return true;
   const auto& stored = it->get_ref<const std::string&>();
